The study calendar paints its days as evenly spaced cells, so nothing in the grid shows where one month ends and the next begins. A month label stands over a whole column, although the week that holds the 1st often belongs partly to the month before. Paint a thin line between neighbouring months that follows the days exactly, in a faint form of `outlineColor`. While a day is selected, show the lines that bound its month at full strength. Month labels, cell colours and today's outline should stay as they are.

At present `paint()` draws one rounded box for each day up to today and then today's outline. Every box has the same size and spacing, and its colour depends only on the activity level. Nothing painted therefore tells the last day of one month from the first day of the next. The only hint is the month label, and a label belongs to a column, not to a day.

That hint is weakest in the very column it names. `monthLabels()` labels a column when its Sunday falls on the 7th or earlier, which means that the week holds the 1st. Unless the 1st is a Monday, the upper rows of that column still belong to the previous month. The loop also stops at `weeks - 3`, so the last two columns carry no label, and a month that began there is not marked at all.

A concrete case shows this. Take Wednesday 11 June 2025 as today and 19 weeks. The last column starts on Monday 9 June, and 1 April is a Tuesday in the week of 31 March, which is column 8. The label for April stands over column 8, but row 0 of that column is 31 March. The same happens more strongly with June: 1 June is a Sunday, so column 16 is labelled June while six of its seven days are in May.

The cells are 12 px wide at a pitch of 15, which leaves a gap of 3 px between neighbours. A line of 1 px centred in that gap leaves 1 px free on each side and touches no cell. I prefer this to tinting or fading the cells by month, because their colour already carries the activity level. A paler cell would look like a day with less study.

The shape of the line follows from the layout. Weeks are columns and weekdays are rows, so a month that begins in column c and row r owns column c from row r downwards and everything to the right. Its border runs up the left side of column c from the bottom to row r, crosses above row r, and then runs up the right side of column c to the top. When the 1st is a Monday, r is 0 and the border is one vertical line.

For 1 April in the example, the cell has its left edge at 18 + 15 * 8 = 138 and its top edge at 18 + 15 = 33. The new path goes from (136.5, 120) up to (136.5, 31.5), across to (151.5, 31.5) and up to (151.5, 18). This puts 31 March on the March side and 1 April on the April side. Today's code paints nothing at any of those points.

The borders of the grid need care. In column 0 there is no cell to the left, so the left part is left out and the horizontal part starts at the cell's own edge. In the last column there is nothing to the right, so the line ends at the cell's right edge. A month that begins in the top left cell has no earlier day to be separated from, and its path is empty. I skip an empty path before drawing, so that the painter never receives one.

Days after today are not painted, and a month that has not begun should not get a line either. If today is Monday 30 June 2025, the current week ends on 6 July and so contains 1 July. `monthStarts()` compares the 1st with today and stops there. Without that check, a line would run through the blank end of the last column and announce a month with no cells.

The labels and the lines both depend on finding the 1st of each month, so I want one search for both. Two separate conditions could drift apart, and a label would then stand over a different column from its line. `monthStarts()` returns each 1st with its cell, and `monthLabels()` keeps the starts up to column `weeks - 3`. The month number is the same as before, since the Sunday of such a week lies in the month that begins in it.

The first column has an extra rule that must survive this. It is also labelled when it holds no 1st, as long as its Monday is on the 21st or earlier. In the example, column 0 starts on 3 February 2025 and its Sunday is 9 February, so it has no month start but is labelled 2 today. The new code applies that rule after the loop, when column 0 is still 0, and gives 2 again. With fewer than three weeks the old loop never runs, so the new function returns the zeros early.

The selection gives the lines a second use. When a user taps a day, the two lines that can bound its month are the one at that month's 1st and the one at the next month's 1st. I draw those at full strength and the others at 35 percent of the opacity. For 15 April the strong lines are those at 1 April and 1 May. For a day in June only the line at 1 June is strong, because July has not begun. A month that began before the first column likewise has only its closing line.

This makes the painting depend on the selection, which has a consequence in `tapAt()`. It emits `selectionChanged()` and returns without asking for a repaint, which is fine while the selected cell does not affect `paint()`. Now it has to call `update()`, both for a newly selected cell and for the second tap that clears the selection. The return value and the signal stay as they are.

For the colour I reuse `m_outline`. `setOutlineColor()` already repaints when it changes, and a separate property would need a declaration in the header and a value from the card. Before an outline colour is set it is an invalid `QColor`, so the lines fall back to grey, as cells without a level colour do. Users of `outlineColor` will notice that it now colours more than today's outline. That outline is still painted last, with its own pen and rectangle.

A test should keep the current `monthLabels()` results, including the first column and the case of two weeks. The lines are best pinned by painting into an image with a fixed clock, here 11 June 2025 and 19 weeks. A pixel at x 136 and y 60 must be coloured, while the same height at x 151 must stay empty, because the April line has already turned there. Selecting 15 April must make the first pixel more opaque, and a second tap must bring the faint line back. The case of 30 June should show no line for July.

@@ -3,7 +3,9 @@
  * The free functions hold the arithmetic between widths, cells and dates; the grid item feeds them
  * its number of weeks and its current day. Changes to either go through setWeeksAndToday(), which
  * also drops the selection, while refresh() fetches new activity from the controller. Painting and
- * the selected day's counts both look dates up in that stored activity.
+ * the selected day's counts both look dates up in that stored activity. The lines painted between
+ * months and the month labels share one search for the 1st of each month, monthStarts(); the first
+ * column's label can also name a month that began before it.
  */
 #include "features/vocabulary/vocab_calendar.h"
 
@@ -43,6 +45,46 @@
     const QDate monday = today.addDays(-(today.dayOfWeek() - 1));
     return monday.addDays(row - qint64(weeks - 1 - column) * 7);
 }
+
+namespace {
+
+// The 1st of a month and the cell that stands for it.
+struct MonthStart {
+    QDate first;
+    Cell start;
+};
+
+QDate dateOf(const Cell &at, const QDate &today, int weeks)
+{
+    return cellDate(today, weeks, at.column, at.row);
+}
+
+// The painted square of a cell, in the item's coordinates.
+QRectF cellBox(const Cell &at)
+{
+    return QRectF(labelWidth + pitch * at.column, stripHeight + pitch * at.row, cell, cell);
+}
+
+// The months that begin inside the grid, oldest first. A month that begins after today is left
+// out, because none of its days are painted.
+QList<MonthStart> monthStarts(const QDate &today, int weeks)
+{
+    QList<MonthStart> starts;
+    for (int c = 0; c < weeks; ++c) {
+        // A Sunday on the 7th or earlier means that this week holds the 1st of a month. Sunday
+        // the 7th puts the 1st on Monday, row 0; Sunday the 1st is row 6 itself.
+        const QDate sun = cellDate(today, weeks, c, 6);
+        if (sun.day() > 7)
+            continue;
+        const QDate first(sun.year(), sun.month(), 1);
+        if (first > today)
+            break;
+        starts.append(MonthStart { first, { c, 7 - sun.day() } });
+    }
+    return starts;
+}
+
+} // namespace
 
 int level(qint64 actions)
 {
@@ -60,17 +102,18 @@
 QList<int> monthLabels(const QDate &today, int weeks)
 {
     QList<int> labels(std::max(weeks, 0), 0);
-    for (int c = 0; c <= weeks - 3; ++c) {
-        const QDate mon = cellDate(today, weeks, c, 0);
-        const QDate sun = mon.addDays(6);
-        // A Sunday on the 7th or earlier means that this week holds the 1st of a month, so the
-        // column is labelled with that month. With fewer than three weeks the loop doesn't run and
-        // no label is set.
-        if (sun.day() <= 7)
-            labels[c] = sun.month();
-        else if (c == 0 && mon.day() <= 21)
-            labels[c] = mon.month();
-    }
+    // The last two columns never carry a label, so with fewer than three weeks none is set.
+    if (weeks < 3)
+        return labels;
+    for (const MonthStart &month : monthStarts(today, weeks)) {
+        if (month.start.column <= weeks - 3)
+            labels[month.start.column] = month.first.month();
+    }
+    // Without a 1st of its own, the first column names the month it starts in, unless its Monday
+    // is later than the 21st.
+    const QDate mon = cellDate(today, weeks, 0, 0);
+    if (labels.at(0) == 0 && mon.day() <= 21)
+        labels[0] = mon.month();
     return labels;
 }
 
@@ -92,6 +135,73 @@
         return 0;
     return std::clamp(centerX - bubbleWidth / 2, 0.0, bandWidth - bubbleWidth);
 }
+
+namespace {
+
+// From a cell's edge to the middle of the gap beside it: (15 - 12) / 2 = 1.5 px. A 1 px line there
+// leaves 1 px free on both sides.
+constexpr double halfGap = (pitch - cell) / 2.0;
+
+// The line between the month that begins in `start` and the month before it. It runs up the left
+// side of the column to the 1st, crosses above the 1st and runs up the right side to the top:
+// the days above the 1st in that column still belong to the month before.
+QPainterPath monthLine(const Cell &start, int weeks)
+{
+    const QRectF box = cellBox(start);
+    const double top = stripHeight;
+    const double bottom = cellBox({ start.column, 6 }).bottom();
+    const double left = box.left() - halfGap;
+    const double right = box.right() + halfGap;
+    const double above = box.top() - halfGap;
+    const bool firstColumn = start.column == 0;
+    const bool lastColumn = start.column == weeks - 1;
+
+    QPainterPath path;
+    // No cell lies to the left of the first column, so there is nothing to separate there.
+    if (!firstColumn) {
+        path.moveTo(left, bottom);
+        path.lineTo(left, start.row == 0 ? top : above);
+    }
+    // A month that begins on a Monday takes the whole column. In the first column this leaves the
+    // path empty.
+    if (start.row == 0)
+        return path;
+    if (firstColumn)
+        path.moveTo(box.left(), above);
+    path.lineTo(lastColumn ? box.right() : right, above);
+    if (!lastColumn)
+        path.lineTo(right, top);
+    return path;
+}
+
+// Paints the line at the start of each month. The lines that bound the month of `selected` get
+// the full colour and the others a faint one; an invalid date leaves them all faint.
+void paintMonthLines(QPainter *painter, const QDate &today, int weeks, const QDate &selected,
+    const QColor &outline)
+{
+    // Grey stands in until outlineColor is set.
+    const QColor strong = outline.isValid() ? outline : QColor(Qt::gray);
+    QColor faint = strong;
+    faint.setAlphaF(strong.alphaF() * 0.35F);
+
+    const QDate monthFirst
+        = selected.isValid() ? QDate(selected.year(), selected.month(), 1) : QDate();
+    const QDate nextFirst = monthFirst.addMonths(1);
+
+    painter->setBrush(Qt::NoBrush);
+    for (const MonthStart &month : monthStarts(today, weeks)) {
+        const QPainterPath line = monthLine(month.start, weeks);
+        if (line.isEmpty())
+            continue;
+        const bool bounds = month.first == monthFirst || month.first == nextFirst;
+        // Flat caps end the line level with the cells.
+        painter->setPen(
+            QPen(bounds ? strong : faint, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter->drawPath(line);
+    }
+}
+
+} // namespace
 
 } // namespace VocabCalendar
 
@@ -181,6 +291,7 @@
 {
     if (c == m_outline)
         return;
+    // Colours today's outline and the lines between months.
     m_outline = c;
     Q_EMIT coloursChanged();
     update();
@@ -202,7 +313,7 @@
 {
     if (!m_selected)
         return {};
-    const QDate d = VocabCalendar::cellDate(m_today, m_weeks, m_selected->column, m_selected->row);
+    const QDate d = VocabCalendar::dateOf(*m_selected, m_today, m_weeks);
     // A date without an entry yields a default-constructed day.
     const VocabActivityDay day = m_activity.days.value(d);
     return { { u"month"_s, d.month() }, { u"day"_s, d.day() }, { u"added"_s, day.added },
@@ -237,6 +348,7 @@
     // Sent both for a new cell and for a second tap on the selected one, which clears it; only the
     // first case returns true.
     Q_EMIT selectionChanged();
+    update(); // the lines that bound the selected day's month are painted stronger
     return other;
 }
 
@@ -250,15 +362,19 @@
             const int lv = levelAt(c, r);
             if (lv < 0)
                 continue;
-            const QRectF box(labelWidth + pitch * c, stripHeight + pitch * r, cell, cell);
+            const QRectF box = cellBox({ c, r });
             // Grey stands in for a level that has no colour, for example before levelColors is
             // set.
             painter->setBrush(lv < m_levels.size() ? m_levels.at(lv) : QColor(Qt::gray));
             painter->drawRoundedRect(box, 3, 3);
         }
     }
+    // The lines run in the gaps and cover no cell. Today's outline sets its own brush and pen
+    // after them.
+    const QDate selected = m_selected ? dateOf(*m_selected, m_today, m_weeks) : QDate();
+    paintMonthLines(painter, m_today, m_weeks, selected, m_outline);
     const QPointF t = todayCell();
-    const QRectF today(labelWidth + pitch * t.x(), stripHeight + pitch * t.y(), cell, cell);
+    const QRectF today = cellBox({ int(t.x()), int(t.y()) });
     painter->setBrush(Qt::NoBrush);
     painter->setPen(QPen(m_outline, 1.5));
     // The 1.5 px pen is centred on its path, so an inset of half that keeps the whole outline
